A JSON answer from /preview describes its warnings only as French sentences. A client that wants to mark the faulty logo, or show its own wording, has to parse them. Past fifty warnings, the remainder becomes a bare number, so a wrapped-line warning can vanish behind faulty logos. A PNG answer gives only a total.

Add `warning_details` to the JSON answer: kind, message, and section position or count for each warning shown in full. Add `warnings_by_kind`, counting every warning. Give PNG answers that have warnings the same tally in a `Vellora-Warning-Kinds` header. Existing `warnings` texts and `Vellora-Warnings` must stay identical.

The preview collects its warnings in a `std::vector<std::string>`. By the time a warning enters that vector, the facts behind it are already folded into a French sentence. `logo_left_out` receives the section's position as a number and immediately turns it into text, and `picture_warnings` does the same with `picture.wrapped_lines` and `picture.skipped_commands`. Nothing after that point can tell a logo warning from a wrapped-line warning except by reading the sentence.

A receipt editor is the natural client for this answer, and it wants to outline the logo block that will be missing. Today it would have to match "Logo de la section 1 omis" with a pattern and extract the digit. Any later rewording of the sentence would break that client, although the sentence is meant for people. A client in another language has the same difficulty, because it has no key from which to choose its own wording.

The cap causes a second loss. When there are more than `MAX_SHOWN_ERRORS` warnings, which is 50, the vector is resized to 50 and one line counting the others is appended. `picture_warnings` runs just before that, so its entries sit at the end of the vector and are the first to go. A request with many faulty logos therefore hides the fact that its text also runs past the paper's edge.

Two examples show this. Take three sections: a text, a logo given only by `path`, and a logo whose `image` is the number 12. The present answer has two warnings: one says that the logo of section 1 is omitted because it is given by 'path', the other that the logo of section 2 is omitted because 'image' is not a text. The new answer keeps both strings and adds two objects in `warning_details`, of kind `logo_path` with `section` 1 and of kind `logo_not_text` with `section` 2. `warnings_by_kind` is then `{"logo_path": 1, "logo_not_text": 1}`.

Now take 60 logos given only by `path` and a picture with three wrapped lines, with no skipped command. That makes 61 warnings. The present answer shows 50 logo sentences and then "… et 11 autres avertissements", and the wrapped lines are not mentioned anywhere. With the change, `warnings` holds the same 51 strings and `warning_details` holds 50 objects, while `warnings_by_kind` says `logo_path` 60 and `wrapped_lines` 1. The client learns that the layout has a fault as well.

The fix is to keep the facts beside the sentence from the start. A small `PreviewWarning` carries the kind, the message, an optional section and an optional count, and every function that adds a warning fills it in. The sentences are still built in the same places from the same pieces. That is how I keep them identical, and it avoids a second formatter that could drift away from the first.

I could parse the finished strings in the endpoint and derive the details from them, which would touch fewer functions. That only moves the fragile matching from the client into the server. I could also turn `warnings` itself into a list of objects, but existing clients read it as a list of strings, so the data goes into members of its own. Objects beside the strings cost some repetition of the message. I accept that because a client can then loop over one list and have everything it needs.

For the kind, I use a plain string in the struct instead of an enum with a function that names its values. Each of the five names is written in exactly one place where a warning is created, so an enum would only add a mapping to maintain. The names do become part of the answer's contract, and the comment on the struct lists them and says that they must not change.

The section number must be the position in the request, not in the shortened list. `leave_out_logo_paths` gives the request's position of each section left, and `logo_failures` already passes `positions[k]` to build its sentence. The same value now goes into the `section` field, so the number in the text and the number in the data cannot disagree. Both are zero-based. Warnings about the whole picture have no section, and their object leaves that member out. Logo warnings likewise leave out `count`.

Truncation moves out of the endpoint. The vector now stays complete, and `warning_texts` stops after 50 messages and adds the same closing line with the number left over. `warning_details` stops at the same bound but adds no closing object, since a summary is not a warning and would need a kind of its own. The bound on details matters because one request may carry a very large number of faulty sections, and the answer should not grow with them. `warnings_by_kind` has at most five members, so it can safely count everything.

The tally counts warnings, not lines or commands. Three wrapped lines are one warning, so `warnings_by_kind` says 1 while the detail's `count` says 3. This keeps the sum of the tally equal to `warning_count`, which is the number that the PNG answer already gives in `Vellora-Warnings`. Its kinds come in the order in which they first appear, because `Json` is an `ordered_json`.

A caller who takes the picture directly has only headers to read. The French sentences contain accented letters, which do not travel well in a header, but the kind names are plain ASCII. `Vellora-Warning-Kinds` therefore carries the tally in a form like `logo_path=2, wrapped_lines=1`. I set it only when there is at least one warning, because an empty header value says nothing that a zero in `Vellora-Warnings` does not. A browser page on another origin can probably read it only if the CORS layer exposes it, and that still has to be checked where `finish_answer` does its work.

The log line keeps working unchanged, since it uses `warning_count`, which is still taken from the size of the full vector. The opening comment of the route describes what the answers contain, so it has to mention the data and both headers. The only include needed is `<optional>`, for the two fields that not every warning has.

A test should pin down the three-section example, comparing both positions and both kinds, and check that `warnings` still holds the same strings. A second test should send 51 logos by `path` and expect 51 texts, the last being the closing line, then 50 details and a tally of 51. A request without faults should give an empty list of details and an empty tally object, and its PNG answer should have no `Vellora-Warning-Kinds` header. Finally, a text wider than the paper should give a `wrapped_lines` detail with a `count` and no `section`.

@@ -1,12 +1,15 @@
 // POST /preview: the job a /print request would send, drawn as the printer
 // would print it and answered as a PNG picture, or with Accept:
 // application/json as the picture, the job and what the picture could not
-// show. Same body, validation and error answers as /print; no printer is
-// looked up or needed.
+// show, as French texts and as data. A PNG answer counts its warnings in
+// Vellora-Warnings and, when it has any, by kind in Vellora-Warning-Kinds.
+// Same body, validation and error answers as /print; no printer is looked up
+// or needed.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,19 @@
     return type != section.end() && type->is_string() && type->get_ref<const std::string&>() == "logo";
 }
 
-std::string logo_left_out(std::size_t position, const std::string& why) {
-    return "Logo de la section " + std::to_string(position) + " omis : " + why;
+// One warning of the preview: the French text for the user, and the same
+// facts as data, so that a client can mark the section without taking the
+// text apart. Clients compare the kinds ("logo_path", "logo_not_text",
+// "logo_refused", "wrapped_lines", "skipped_commands"): they must not change.
+struct PreviewWarning {
+    const char* kind;
+    std::string message;
+    std::optional<std::size_t> section;  // a logo's position in the request's sections
+    std::optional<int> count;            // how many lines wrapped or commands not drawn
+};
+
+PreviewWarning logo_left_out(const char* kind, std::size_t position, const std::string& why) {
+    return {kind, "Logo de la section " + std::to_string(position) + " omis : " + why, position, std::nullopt};
 }
 
 // The preview hands the picture back to the caller, so it never reads a file
@@ -47,7 +61,7 @@
 // of the sections, and said so. An `image` text that is no embedded picture,
 // which /print would open as a path, is refused by the conversion itself
 // under EmbeddedLogosOnly. Gives the request's position of each section left.
-std::vector<std::size_t> leave_out_logo_paths(Json& body, std::vector<std::string>& warnings) {
+std::vector<std::size_t> leave_out_logo_paths(Json& body, std::vector<PreviewWarning>& warnings) {
     std::vector<std::size_t> positions;
     Json* sections = sections_of(body);
     if (!sections) return positions;
@@ -55,7 +69,8 @@
     for (std::size_t i = 0; i < sections->size(); ++i) {
         Json& section = (*sections)[i];
         if (is_logo(section) && !member_given(section, "image")) {
-            warnings.push_back(logo_left_out(i, "donné par 'path', un fichier de cette machine, que l'aperçu ne lit jamais"));
+            warnings.push_back(logo_left_out("logo_path", i,
+                                             "donné par 'path', un fichier de cette machine, que l'aperçu ne lit jamais"));
             continue;
         }
         if (kept != i) (*sections)[kept] = std::move(section);
@@ -68,7 +83,7 @@
 
 // Why each embedded logo that the conversion refused was left out.
 void logo_failures(Json& body, const std::vector<std::size_t>& positions, const LogoFailureLog& log,
-                   std::vector<std::string>& warnings) {
+                   std::vector<PreviewWarning>& warnings) {
     Json* sections = sections_of(body);
     if (!sections) return;
     for (std::size_t k = 0; k < sections->size(); ++k) {
@@ -76,9 +91,9 @@
         if (!is_logo(section)) continue;
         const Json& image = section["image"];
         if (!image.is_string()) {
-            warnings.push_back(logo_left_out(positions[k], "le champ 'image' n'est pas un texte"));
+            warnings.push_back(logo_left_out("logo_not_text", positions[k], "le champ 'image' n'est pas un texte"));
         } else if (const std::string* why = log.reason_for(image.get_ref<const std::string&>())) {
-            warnings.push_back(logo_left_out(positions[k], *why));
+            warnings.push_back(logo_left_out("logo_refused", positions[k], *why));
         }
     }
 }
@@ -87,13 +102,67 @@
     return std::to_string(n) + " " + (n > 1 ? plural : singular);
 }
 
-void picture_warnings(const ReceiptPicture& picture, std::vector<std::string>& warnings) {
+void picture_warnings(const ReceiptPicture& picture, std::vector<PreviewWarning>& warnings) {
     if (picture.wrapped_lines > 0)
-        warnings.push_back(counted(picture.wrapped_lines, "ligne dépasse", "lignes dépassent") +
-                           " la largeur du papier : l'imprimante continue à la ligne suivante");
+        warnings.push_back({"wrapped_lines",
+                            counted(picture.wrapped_lines, "ligne dépasse", "lignes dépassent") +
+                                " la largeur du papier : l'imprimante continue à la ligne suivante",
+                            std::nullopt, picture.wrapped_lines});
     if (picture.skipped_commands > 0)
-        warnings.push_back(counted(picture.skipped_commands, "commande n'est pas dessinée", "commandes ne sont pas dessinées") +
-                           " dans l'aperçu");
+        warnings.push_back({"skipped_commands",
+                            counted(picture.skipped_commands, "commande n'est pas dessinée", "commandes ne sont pas dessinées") +
+                                " dans l'aperçu",
+                            std::nullopt, picture.skipped_commands});
+}
+
+// The messages for "warnings": a request of many faulty logos gets the first
+// ones in full, the others counted in one last line.
+Json warning_texts(const std::vector<PreviewWarning>& warnings) {
+    Json texts = Json::array();
+    for (const PreviewWarning& warning : warnings) {
+        if (texts.size() == MAX_SHOWN_ERRORS) {
+            texts.push_back("… et " + std::to_string(warnings.size() - MAX_SHOWN_ERRORS) + " autres avertissements");
+            break;
+        }
+        texts.push_back(warning.message);
+    }
+    return texts;
+}
+
+// The warnings that warning_texts gives in full, as objects in the same
+// order; "section" and "count" are there only when the warning has them.
+Json warning_details(const std::vector<PreviewWarning>& warnings) {
+    Json details = Json::array();
+    for (const PreviewWarning& warning : warnings) {
+        if (details.size() == MAX_SHOWN_ERRORS) break;
+        Json detail = Json::object();
+        detail["kind"] = warning.kind;
+        detail["message"] = warning.message;
+        if (warning.section) detail["section"] = *warning.section;
+        if (warning.count) detail["count"] = *warning.count;
+        details.push_back(std::move(detail));
+    }
+    return details;
+}
+
+// How many warnings there are of each kind, those not shown in full included.
+Json count_by_kind(const std::vector<PreviewWarning>& warnings) {
+    Json tally = Json::object();
+    for (const PreviewWarning& warning : warnings) {
+        Json& n = tally[warning.kind];
+        n = n.is_null() ? std::size_t{1} : n.get<std::size_t>() + 1;
+    }
+    return tally;
+}
+
+// The tally as a header value: "logo_path=2, wrapped_lines=1".
+std::string tally_text(const Json& tally) {
+    std::string text;
+    for (const auto& item : tally.items()) {
+        if (!text.empty()) text += ", ";
+        text += item.key() + "=" + std::to_string(item.value().get<std::size_t>());
+    }
+    return text;
 }
 
 // True when the Accept header asks for JSON (application/json, not with q=0).
@@ -132,7 +201,7 @@
             }
             width = given->get<std::string>();
         }
-        std::vector<std::string> warnings;
+        std::vector<PreviewWarning> warnings;
         const std::vector<std::size_t> positions = leave_out_logo_paths(*body, warnings);
         const EmbeddedLogosOnly no_files;
         const LogoFailureLog logo_log;
@@ -148,11 +217,7 @@
         picture_warnings(picture, warnings);
         const std::size_t warning_count = warnings.size();
         if (warning_count > 0) logger().warning("Aperçu : " + counted(static_cast<int>(warning_count), "avertissement", "avertissements"));
-        // A request of many faulty logos gets the first ones in full, the others counted.
-        if (warning_count > MAX_SHOWN_ERRORS) {
-            warnings.resize(MAX_SHOWN_ERRORS);
-            warnings.push_back("… et " + std::to_string(warning_count - MAX_SHOWN_ERRORS) + " autres avertissements");
-        }
+        const Json by_kind = count_by_kind(warnings);
         std::string png = encode_png(picture.image);
         if (wants_json(req)) {
             return send_json(res, 200,
@@ -160,10 +225,13 @@
                               {"height", picture.image.height},
                               {"png", base64_encode(png)},
                               {"job", base64_encode(job)},
-                              {"warnings", warnings}});
+                              {"warnings", warning_texts(warnings)},
+                              {"warning_details", warning_details(warnings)},
+                              {"warnings_by_kind", by_kind}});
         }
         res.status = 200;
         res.set_header("Vellora-Warnings", std::to_string(warning_count));
+        if (warning_count > 0) res.set_header("Vellora-Warning-Kinds", tally_text(by_kind));
         res.set_content(std::move(png), "image/png");
     } catch (const Json::parse_error& e) {
         send_json_error(res, 400, "Corps de requête illisible : JSON invalide à l'octet " + std::to_string(e.byte));
